The history tests leave gaps around changes other than adding an entry. Nothing checks that a listener following only the change notifications ends up with the same entries as the history. They also do not check that the limits hold when all entries are replaced, or that result text counts towards the byte budget. Recall is checked to start afresh after an addition, but not after a removal, a replacement or a clear. The history file needs checking after those changes too, and when the oldest entry is dropped. Please cover these cases and keep the existing checks.

The history reports each change as a kind, a first index, a count and a flag for a change that follows at once. A view has to rebuild its rows from those numbers, and the main risk is an index that is right in one numbering and wrong in another. The present test records the notifications as strings in `TLog` and compares a few of them with literals. That pins the wording of single notifications, but not that a sequence of them adds up to the entries the history really holds.

The 1001st addition shows why the sequence matters. `log.Changes[1000]` is "1:0+1 more" and `log.Changes[1001]` is "0:999+1". A listener that holds 1,000 entries drops index 0, has 999 left, and then takes the entry at index 999 from the history. If the two notifications came in the other order, or if the addition carried index 1000, a view would go wrong. The literals catch that at this spot only; the larger removals, the replacement and the removal with an excessive count have no such check beside them.

I therefore want a second listener, `TMirror`, that keeps its own deque of entries and changes it only as it is told. On `hcReset` it copies everything, on `hcAdded` it appends the named entries from the history, and on `hcRemoved` it erases the named range from its copy. Comparing its `Entries` with `h.Entries()` after an operation then checks the whole sequence of notifications, whatever their number.

The obvious alternative is to add more literal strings to the `TLog` checks. I prefer not to, because that would fix details the interface does not promise. `THistoryChange` says that a reset means every entry may have changed, but it does not say what `First` and `Count` hold in that case. A literal for the `Assign` notification would be a guess, whereas the mirror relies only on the documented meaning of the three kinds.

The mirror also has to fail cleanly when a notification is wrong. For an addition it expects `First` to equal the size of its copy, because additions are documented to be at the end, and it reads through `Entry`, which uses `at` and so checks the index. For a removal it asserts that the range lies inside the copy before it erases. `HistoryChanged` returns void, so `ASSERT_LE` is usable there, and a bad range becomes a test failure and not undefined behaviour.

In the existing limits test the mirror is attached beside the log, and it is compared at points where the test already changes the history. One comparison follows the additions beyond the entry limit. Another stands before the serial is read, so it covers what happened to the byte budget above it. Two more follow `Assign` and `h.Remove(1, 5)`. That last call is a good case: after `Assign` there are 3 entries, so the notification must name 2 removed entries and not 5, otherwise the assertion in the mirror fails.

The end of that test removes the log and adds "d". Today it checks only that the log hears nothing. With the mirror still attached, the same addition also shows that removing one listener leaves the other one informed. No existing expectation changes, since the log still receives the same notifications.

The limits of `Assign` deserve their own test, because `History.h` promises that they apply as they do for `Add`. I assign `kMaxHistoryEntries + 2` entries named "0" upwards. The history must keep 1,000 of them, and its oldest must be "2". If a replacement skipped the trimming, the count would be 1,002 and the oldest would be "0".

For the byte budget I choose sizes that make both texts matter. `kMaxHistoryBytes` is 4,194,304, so a third of it is 1,398,101 bytes after integer division. Three results of that length make 4,194,303 bytes, one below the budget, so an implementation that counted only results would keep all three. With a one-letter expression each, the sum is 4,194,306, two bytes over, and the entry "a" has to go. `Bytes()` must then be `2 * (big.size() + 1)`, which is 2,796,204.

The same test goes on with small and large additions. Adding "d" with the default result "1" brings 2 more bytes and still fits. Adding "e" with the large result exceeds the budget again, so "b" goes and "c" is the oldest of three entries. Removing "d" from the middle must take its 2 bytes off and give 2,796,204 again. This pins the running byte count after a trim and after a removal, where a forgotten subtraction would otherwise show up only much later, as entries dropped too early.

Recall needs the same attention for changes other than an addition. At the end of the present sequence it shows "7", the newest entry. If that entry is removed, the remembered position points past the end. The documented behaviour is to start afresh: `Newer` on "7" gives nothing, and `Older` gives "sin(X)". I then replace the entries by "8" and "9" while "sin(X)" is shown. `Newer` must give nothing, `Older` must give "9", and `Newer` on "9" must bring "sin(X)" back as the typed text.

That last step matters because it shows more than the absence of a stale index. It checks that the text shown at the time of the change becomes the text being typed, and that the "7" typed before is forgotten. I finish with a clear while "9" is shown, after which both directions have nothing to offer. The change happens during a recall in each of these cases, since with no recall under way there would be no position to go stale.

The history file is the third place where a change has to arrive correctly. `THistoryFile` keeps its own lines of the attached history, so it is itself a kind of mirror and can drift in the same ways. I start from a file with four entries, which also covers lines that come from reading and not from additions. Then I remove two from the middle, replace everything with a full history, add one more so that the oldest is dropped, clear, and add again. The drop is the interesting step, because its removal is flagged `More` and the file may wait for the addition that follows.

After each step the test reads the file back with `ReadHistoryText` and compares the entries with the history, and it also states the expected count and the oldest expression. The second part is needed because agreement alone would hold if both were wrong together. Comparing parsed entries keeps this test on its subject and leaves the exact layout of the text to other tests. I fill the history with one `Assign` instead of 1,000 additions, because each addition to an attached history writes the file, and that would make the test slow for no gain.

@@ -82,10 +82,32 @@
   std::vector<std::string> Changes;
 };
 
+// Keeps a copy of a history from what it is told alone, as a view must. After every operation the
+// copy has to equal the history.
+struct TMirror : IHistoryListener {
+  explicit TMirror(const THistory& history) : History(history) {}
+  void HistoryChanged(const THistoryChange& c) override {
+    if (c.Kind == hcReset) {
+      Entries = History.Entries();
+    } else if (c.Kind == hcAdded) {
+      EXPECT_EQ(c.First, Entries.size());  // new entries come at the end
+      for (std::size_t i = 0; i < c.Count; ++i) Entries.push_back(History.Entry(c.First + i));
+    } else {
+      ASSERT_LE(c.First + c.Count, Entries.size());
+      const auto first = Entries.begin() + std::ptrdiff_t(c.First);
+      Entries.erase(first, first + std::ptrdiff_t(c.Count));
+    }
+  }
+  const THistory& History;
+  std::deque<THistoryEntry> Entries;
+};
+
 TEST(History, KeepsTheNewestWithinItsLimitsAndTellsItsListeners) {
   THistory h;
   TLog log;
   h.AddListener(&log);
+  TMirror mirror(h);
+  h.AddListener(&mirror);
   h.Add(E(""));  // nothing evaluated, nothing kept
   // The empty expression added before this loop was not kept and logged nothing. So log entry 999
   // is the add of "999" at index 999. The 1001st add first removes index 0, flagged More, and then
@@ -97,6 +119,7 @@
   EXPECT_EQ(log.Changes[999], "0:999+1");
   EXPECT_EQ(log.Changes[1000], "1:0+1 more");  // the oldest goes first
   EXPECT_EQ(log.Changes[1001], "0:999+1");
+  EXPECT_EQ(mirror.Entries, h.Entries());
 
   // A byte budget too: big entries push out the old ones, the newest stays.
   const std::string big(kMaxHistoryBytes / 3, 'x');
@@ -109,13 +132,17 @@
   h.Add(E(std::string(kMaxHistoryBytes + 1, 'y')));
   EXPECT_EQ(h.Count(), 1u);
 
+  EXPECT_EQ(mirror.Entries, h.Entries());
+
   const std::uint64_t serial = h.Serial();
   // Assign drops the empty expression, leaving 3 entries, and changes the serial.
   h.Assign({E("a"), E(""), E("b"), E("c")});
   EXPECT_NE(h.Serial(), serial);
   EXPECT_EQ(h.Count(), 3u);
+  EXPECT_EQ(mirror.Entries, h.Entries());
   // A count past the end removes only the entries that exist.
   h.Remove(1, 5);
+  EXPECT_EQ(mirror.Entries, h.Entries());
   EXPECT_EQ(h.Count(), 1u);
   h.Clear();
   EXPECT_TRUE(h.Empty());
@@ -126,6 +153,34 @@
   h.RemoveListener(&log);
   h.Add(E("d"));
   EXPECT_EQ(log.Changes.back(), "1:0+1");
+  EXPECT_EQ(mirror.Entries, h.Entries());  // the other listener is still told
+}
+
+TEST(History, AppliesItsLimitsToReplacedEntriesAndToResults) {
+  THistory h;
+  TMirror mirror(h);
+  h.AddListener(&mirror);
+  std::vector<THistoryEntry> many;
+  for (std::size_t i = 0; i < kMaxHistoryEntries + 2; ++i) many.push_back(E(std::to_string(i)));
+  h.Assign(many);
+  EXPECT_EQ(h.Count(), kMaxHistoryEntries);
+  EXPECT_EQ(h.Entry(0).Expression, "2");
+  EXPECT_EQ(mirror.Entries, h.Entries());
+
+  // Three such results alone would just fit the byte budget; with their expressions they do not.
+  const std::string big(kMaxHistoryBytes / 3, 'x');
+  h.Assign({E("a", big), E("b", big), E("c", big)});
+  EXPECT_EQ(h.Count(), 2u);
+  EXPECT_EQ(h.Entry(0).Expression, "b");
+  EXPECT_EQ(h.Bytes(), 2 * (big.size() + 1));
+  h.Add(E("d"));  // small enough to push nothing out
+  EXPECT_EQ(h.Count(), 3u);
+  h.Add(E("e", big));
+  EXPECT_EQ(h.Count(), 3u);
+  EXPECT_EQ(h.Entry(0).Expression, "c");
+  h.Remove(1, 1);  // the small one, from the middle
+  EXPECT_EQ(h.Bytes(), 2 * (big.size() + 1));
+  EXPECT_EQ(mirror.Entries, h.Entries());
 }
 
 TEST(HistoryRecall, StepsLikeAShellAndBringsTheTypedTextBack) {
@@ -169,6 +224,20 @@
   h.Add(E("7"));
   EXPECT_EQ(recall.Newer(h, "sin(X)"), std::nullopt);
   EXPECT_EQ(recall.Older(h, "sin(X)"), "7");
+  // So does removing the entry shown.
+  h.Remove(h.Count() - 1, 1);
+  EXPECT_EQ(recall.Newer(h, "7"), std::nullopt);
+  EXPECT_EQ(recall.Older(h, "7"), "sin(X)");
+  // And replacing every entry: the text shown is now the typed text that comes back.
+  h.Assign({E("8"), E("9")});
+  EXPECT_EQ(recall.Newer(h, "sin(X)"), std::nullopt);
+  EXPECT_EQ(recall.Older(h, "sin(X)"), "9");
+  EXPECT_EQ(recall.Newer(h, "9"), "sin(X)");
+  // A cleared history has nothing to step to.
+  EXPECT_EQ(recall.Older(h, "sin(X)"), "9");
+  h.Clear();
+  EXPECT_EQ(recall.Newer(h, "9"), std::nullopt);
+  EXPECT_EQ(recall.Older(h, "9"), std::nullopt);
   EXPECT_FALSE(THistoryRecall().Older(THistory(), "x"));
 }
 
@@ -292,6 +361,40 @@
   EXPECT_EQ(ReadAll(path), before);  // detached: not written
 }
 
+// The changes follow one another on one history, which starts with the entries of the file.
+TEST_F(HistoryFileTest, HoldsTheEntriesAfterEachKindOfChange) {
+  std::ofstream(path) << ";Zumbrel history\na\t1\t1\nb\t1\t1\nc\t1\t1\nd\t1\t1\n";
+  std::vector<THistoryEntry> full;
+  for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) full.push_back(E("n" + std::to_string(i)));
+  THistory h;
+  THistoryFile file(path);
+  file.Attach(h);
+  ASSERT_EQ(h.Count(), 4u);
+  struct Row {
+    const char* Name;
+    std::function<void()> Change;
+    std::size_t Count;
+    const char* Oldest;  // nullptr: no entry is left
+  };
+  const Row rows[] = {
+      {"two removed from the middle", [&] { h.Remove(1, 2); }, 2, "a"},
+      {"every entry replaced", [&] { h.Assign(full); }, kMaxHistoryEntries, "n0"},
+      {"the oldest dropped for a new one", [&] { h.Add(E("new")); }, kMaxHistoryEntries, "n1"},
+      {"all removed", [&] { h.Clear(); }, 0, nullptr},
+      {"one added to none", [&] { h.Add(E("last")); }, 1, "last"},
+  };
+  for (const Row& r : rows) {
+    r.Change();
+    const auto kept = ReadHistoryText(ReadAll(path));
+    ASSERT_TRUE(kept) << r.Name;
+    ASSERT_EQ(kept->size(), r.Count) << r.Name;
+    if (r.Oldest) {
+      EXPECT_EQ(kept->front().Expression, r.Oldest) << r.Name;
+    }
+    EXPECT_EQ(std::deque<THistoryEntry>(kept->begin(), kept->end()), h.Entries()) << r.Name;
+  }
+}
+
 TEST_F(HistoryFileTest, AFileItCannotReadIsLeftAlone) {
   const std::string notOurs = "my notes\n1+1\t2\t2\n";
   struct Row {
